Turning autostart on can report success while the server still does not start at logon. If the user has switched the entry off in Task Manager or Settings, Windows remembers that choice separately, and rewriting our Run entry does not undo it. Turning autostart on should lift that choice, or fail with a message when it cannot.

A profile without a Run key is also refused in both directions. There, turning autostart on should work, and turning it off should succeed because nothing needs removing. Otherwise the setting cannot be trusted.

Autostart here is a single value, `KellomaServer`, under the current user's Run key. `setAutostartEnabled` opens that key, then either deletes the value or writes the quoted path of the running executable. Both directions report success as soon as the registry call on that one value succeeds.

That is not enough for the "on" direction. Windows keeps a second record per Run entry, under `Explorer\StartupApproved\Run` with the same value name. When a user switches an entry off in Task Manager or Settings, the Run value stays where it is and the second record marks it as disabled. At logon Windows passes over the entry because of that record.

The present code never looks at that second key. Take a user who disabled the entry in Task Manager and later turns autostart on in the server. `RegSetValueExW` rewrites the same command, returns `ERROR_SUCCESS`, and the function returns `Status::Ok()`. The disabling record is untouched, so the next logon still does not start the server, although the caller has been told that it will.

The second weakness is the way the Run key is opened. `RunKey` uses `RegOpenKeyExW` only, which fails with `ERROR_FILE_NOT_FOUND` when the key does not exist. A fresh or cleaned-up profile can lack it. With the key missing, `setAutostartEnabled(true)` returns "registry open failed (2)", even though the program could simply create the key. `setAutostartEnabled(false)` returns the same error, although the comment beside the delete says that nothing to remove is success.

Both problems concern the same promise: after a successful call, the system's state should match what was asked for. I therefore treat them together and reshape the registry part instead of adding special cases to the existing body. The class that opens the Run key becomes `UserKey`, which takes a path and can create the key if the caller asks for that. Two helpers sit on top of it: one removes a value and one writes a text.

For the disabling record I have two choices: rewrite it as "enabled", or delete it. Its binary layout is not documented, and writing it would tie us to a format we only know by observation. An entry without a record counts as enabled, which is the normal state of a Run entry nobody has touched. Deleting is therefore the smaller commitment, and it needs no reading of the bytes first.

Removing the disabling record and removing our Run value are the same operation on two paths, so `removeUserValue` serves both. It treats a missing key like a missing value, because either way the value is absent afterwards. Any other failure is still returned, with the existing "registry open failed" and "registry delete failed" texts. That keeps the present rule that a failed removal must not look like autostart being off.

Order matters when turning autostart on. I build the command first, because a failure to find the executable's path should leave the registry alone. Then I clear the disabling record, and only then write the Run value. If clearing fails, the Run value has not been touched and the caller gets an error. If the write fails after the clearing, an older entry may become active again, which is at least in the direction the user asked for.

A bare "registry delete failed (5)" would be puzzling to someone who has just asked to turn something on. I therefore wrap the clearing error, so that the message reads "Windows startup switch not cleared: registry delete failed (5)". The admin handlers test the returned status and the tray action stops when the call fails, so a new failure case fits the paths they already have.

Turning autostart off leaves the disabling record alone. Without a Run value the record has nothing to act on, and the next time autostart is turned on it is cleared anyway. Touching it on the way out would only add another way for a plain removal to fail.

`getAutostartEnabled` keeps its declared meaning: an entry exists and is not empty. Only the class it uses to open the key changes, still with `KEY_READ` and without creating anything, so a missing Run key still reads as off. An entry that Windows has disabled therefore still reads as on. In the tray, which toggles on that answer, the first click removes the entry and the second writes it again, now in a state that works.

One consequence deserves care: turning autostart on now overrides a choice made in Task Manager. That is right when the user asks for it explicitly. The admin handlers probably call the setter only when the request carries the autostart field, but it still has to be checked that a page does not send the field along with unrelated settings.

To make it concrete, take the executable `C:\Media Tools\server.exe`, which is 25 characters long. Both the present and the new code write it with quotes, so the value has 27 characters and `RegSetValueExW` gets 56 bytes including the terminating zero. With a disabling record present, the present code leaves that record and returns success, whereas the new code deletes it before writing those 56 bytes. With no Run key at all, the present code stops at error 2, whereas the new code creates the key and writes the same value.

A test should redirect the current user's registry to a scratch key, so that it never touches the real profile. It should place a binary value named `KellomaServer` under the `StartupApproved\Run` path, turn autostart on, and check that this value is gone and the Run value holds the quoted path. It should also start from an empty scratch key and check that turning off succeeds, that turning on succeeds, and that `getAutostartEnabled` is then true. A neighbouring record under another name should survive, since other programs' choices are not ours to change.

@@ -18,16 +18,26 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's own choice about each Run entry, under the same value name: an
+// entry switched off in Task Manager or Settings stays in the Run key but is passed over at logon.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kRunValue = L"KellomaServer";
 
-// The Run key opened with the given access, closed on every way out.
-class RunKey {
+// What opening a key does when it does not exist.
+enum class IfMissing { kFail, kCreate };
+
+// A key of the current user's registry opened with the given access, closed on every way out.
+class UserKey {
  public:
-  explicit RunKey(REGSAM access)
-      : status_(::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_)) {}
-  RunKey(const RunKey&) = delete;
-  RunKey& operator=(const RunKey&) = delete;
-  ~RunKey() {
+  UserKey(const wchar_t* path, REGSAM access, IfMissing ifMissing = IfMissing::kFail)
+      : status_(ifMissing == IfMissing::kCreate
+                    ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr)
+                    : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_)) {}
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+  ~UserKey() {
     if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
   }
   LSTATUS status() const { return status_; }
@@ -37,6 +47,34 @@
   HKEY key_ = nullptr;
   LSTATUS status_;
 };
+
+// Removes a value of the user's registry. Nothing to remove, be it the value or its whole key, is
+// success; any other failure would leave the value in force while the caller reports it gone.
+Status removeUserValue(const wchar_t* path, const wchar_t* name) {
+  UserKey key(path, KEY_SET_VALUE);
+  if (key.status() == ERROR_FILE_NOT_FOUND) return Status::Ok();
+  if (key.status() != ERROR_SUCCESS) {
+    return Error(fmt::format("registry open failed ({})", key.status()));
+  }
+  LSTATUS rc = ::RegDeleteValueW(key.get(), name);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    return Error(fmt::format("registry delete failed ({})", rc));
+  }
+  return Status::Ok();
+}
+
+// Writes a text value of the user's registry, creating its key where there is none yet.
+Status writeUserText(const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+  UserKey key(path, KEY_SET_VALUE, IfMissing::kCreate);
+  if (key.status() != ERROR_SUCCESS) {
+    return Error(fmt::format("registry open failed ({})", key.status()));
+  }
+  LSTATUS rc = ::RegSetValueExW(key.get(), name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (rc != ERROR_SUCCESS) return Error(fmt::format("registry write failed ({})", rc));
+  return Status::Ok();
+}
 
 Result<std::wstring> runningExecutable() {
   std::wstring path(MAX_PATH, L'\0');
@@ -49,6 +87,14 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The command line that starts the running executable, without arguments.
+Result<std::wstring> autostartCommand() {
+  auto exe = runningExecutable();
+  if (!exe) return exe.error();
+  // Quoted, so that a path with spaces is not read as a program and its arguments.
+  return L"\"" + *exe + L"\"";
 }
 
 // A fixed script: nothing from outside goes into it. Every failing statement ends it with a
@@ -85,7 +131,7 @@
 }
 
 bool getAutostartEnabled() {
-  RunKey key(KEY_READ);
+  UserKey key(kRunKey, KEY_READ);
   if (key.status() != ERROR_SUCCESS) return false;
   DWORD size = 0;
   LSTATUS rc = ::RegQueryValueExW(key.get(), kRunValue, nullptr, nullptr, nullptr, &size);
@@ -94,28 +140,16 @@
 }
 
 Status setAutostartEnabled(bool enabled) {
-  RunKey key(KEY_SET_VALUE);
-  if (key.status() != ERROR_SUCCESS) {
-    return Error(fmt::format("registry open failed ({})", key.status()));
+  if (!enabled) return removeUserValue(kRunKey, kRunValue);
+  auto command = autostartCommand();
+  if (!command) return command.error();
+  // An entry the user once switched off in Windows would be written and still not run. Without a
+  // recorded choice an entry counts as on, so the record is removed rather than rewritten: its
+  // layout is not documented.
+  if (auto st = removeUserValue(kApprovedKey, kRunValue); !st) {
+    return Error(fmt::format("Windows startup switch not cleared: {}", st.error().message()));
   }
-  if (!enabled) {
-    LSTATUS rc = ::RegDeleteValueW(key.get(), kRunValue);
-    // Nothing to remove is success; any other failure would leave autostart on while the caller
-    // reports it off.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-      return Error(fmt::format("registry delete failed ({})", rc));
-    }
-    return Status::Ok();
-  }
-  auto exe = runningExecutable();
-  if (!exe) return exe.error();
-  // Quoted, so that a path with spaces is not read as a program and its arguments.
-  std::wstring command = L"\"" + *exe + L"\"";
-  LSTATUS rc = ::RegSetValueExW(key.get(), kRunValue, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(command.c_str()),
-                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) return Error(fmt::format("registry write failed ({})", rc));
-  return Status::Ok();
+  return writeUserText(kRunKey, kRunValue, *command);
 }
 
 void showStartupError(const std::string& text) {
